The guide's model group rows can show wrong figures when the catalogue changes while a row is being read. A count that the catalogue could not answer goes into the row as -1. A row can also pair one group's first item with the figures of the group that took its place, and may then pass as complete. The number of groups can likewise be out of date by the time the complete ones are counted. Rows should hold figures that belong together, or be empty as for an unknown group, and the totals should recover from such a change. With a steady catalogue, results must stay as they are.

guide_group_row builds a row from a series of separate catalogue queries: model_group_first, three counts, group_size and model_enabled. Only the first answer is checked. If model_group_first returns null, the row goes back empty, but everything after that is copied in as it comes. The catalogue queries answer null, false or -1 for an n that is out of range, so a failed count is an ordinary value to expect here. The comment at the top of the file already admits that these queries go straight to the catalogue and can be newer than the snapshot.

The trouble is the gap between the calls. Downloads run on a task thread, and the catalogue is probably replaced on one as well, so group n can disappear or become a different group after row.first is set. Nothing in the function notices this. The same gap exists in guide_snapshot, which takes model_group_count once and then walks that many groups, even if the list has a different length by the end of the walk.

Take n = 2 in a list of three groups that shrinks to two just after model_group_first has answered. Today row.first is set while items, present and needed probably all come back as -1. The row is not complete, because -1 fails the test for at least one item, but the drawing code receives a seemingly valid group with negative counts. With the new code, the first read fails on the negative counts and the second read gets null from model_group_first. The caller therefore receives an empty row with zero counts, which is what an unknown group already gives.

The second case is worse because it looks healthy. Suppose group n is replaced after row.first is read, and the new group has 5 items, 5 present and 0 needed. Today the row carries the old group's first item and complete is true, although those figures describe another group. The new code asks for model_group_first(n) again at the end and compares the pointers. When they differ, it reads the whole row once more, so first, counts, size and enabled all come from the later group.

I considered replacing each negative count with 0 on its own. That would hide the -1, but it would keep a first item whose figures are unknown, and it would do nothing for the mixed row. Treating the queries as one read that either succeeds or fails covers both cases. It also lets me check the ordinal: today a -1 from model_ordinal_of goes into model_enabled, which answers false, so a failed lookup looks like a group that the user has switched off.

Locking the catalogue for the whole row would be stricter, but I would have to check first which lock the updater uses and whether these queries take it themselves. That is too much to settle for a row that is read again at the next draw. Two reads are a sensible limit: the second normally meets the new catalogue, and a fixed bound means that drawing never waits for a list that keeps changing. If both reads fail, I return a fresh empty row, so no half-filled field escapes.

For the totals, I move the count into count_groups, which compares model_group_count before and after its walk and repeats the walk once if the two differ. If the list goes from four groups to three during the walk and the remaining three are complete, today's snapshot can say 3 of 4, whereas the second pass gives 3 of 3. complete_groups has to be reset to 0 on every pass, otherwise the second pass would add to the first. If the length changes during both passes, the figures of the second one stand, and a group that cannot be read counts as not complete. The call stays where the old loop was, after staged is set, because guide_group_row reads flags from the half-filled snapshot.

The pointer comparison has a limit: if a new catalogue puts a different group's first item into the same slot, the address is equal and the change goes unnoticed. Callers can already receive a row whose first is null, so the empty result is no new shape for guide_draw.cpp, but I still want to check that it skips such a row.

Tests should pin down that a steady catalogue gives the same row and totals as before, and that an out-of-range n still gives an empty row. With catalogue queries that can be scripted, a test should also make one count answer -1 on the first read only and expect a full row, then on both reads and expect an empty one. A further test should change the first item between the two lookups, and another should change the group count during the walk.

@@ -2,8 +2,9 @@
  * Copies the updater's shared state into a GuideSnapshot and works out from it how model groups
  * and program rows stand. guide_snapshot calls guide_group_row and guide_program_state on the
  * half-filled snapshot to get its counts, so the flags those two read (downloading, busy, staged)
- * must be set before the loops. Both also query the catalogue directly, so a row can be newer than
- * the snapshot passed in.
+ * must be set before count_groups and the program loop. Both also query the catalogue directly, so a
+ * row can be newer than the snapshot passed in. A group that fails to answer or changes while it is
+ * read is read once more and then given up as an empty row.
  */
 #include "dialogs/guide_state.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
+// How often a group, or the list of groups, is read before a changing catalogue is given up on.
+constexpr int kCatalogueReads = 2;
+
 bool program_pending(GuideProgramState state) { return state != kProgramReady && state != kProgramDownloading; }
+
+// Fills the catalogue's part of group n's row. False when a query finds no such group (null or -1)
+// or when n names another group by the end; the row is then not to be used.
+bool read_group(int n, GuideGroupRow* row) {
+    *row = GuideGroupRow{};
+    row->first = model_group_first(n);
+    if (!row->first) return false;
+    int ordinal = model_ordinal_of((int)(row->first - update_state()->items));
+    row->items = group_item_count(n);
+    row->present = group_present_count(n);
+    row->needed = group_needed_count(n);
+    if (ordinal < 0 || row->items < 0 || row->present < 0 || row->needed < 0) return false;
+    row->size = group_size(n);
+    row->enabled = model_enabled(ordinal);
+    return model_group_first(n) == row->first;
+}
+
+// Counts the groups and the complete ones, again from the start when the list changed its length
+// meanwhile. A group that cannot be read counts as not complete.
+void count_groups(GuideSnapshot* s) {
+    for (int pass = 0; pass < kCatalogueReads; ++pass) {
+        s->groups = model_group_count();
+        s->complete_groups = 0;
+        for (int n = 0; n < s->groups; ++n) s->complete_groups += guide_group_row(*s, n).complete ? 1 : 0;
+        if (model_group_count() == s->groups) return;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +64,7 @@
     s->has_models = catalogue_has_models();
     s->models_ready = models_ready();
     s->staged = update_staged();
-    s->groups = model_group_count();
-    for (int n = 0; n < s->groups; ++n) s->complete_groups += guide_group_row(*s, n).complete ? 1 : 0;
+    count_groups(s);
     if (!s->has_models) return;
     // program_rows is both index and count; the walk ends at the first null item or at 24 rows,
     // and pending items past the cap go uncounted.
@@ -46,14 +76,10 @@
 
 GuideGroupRow guide_group_row(const GuideSnapshot& s, int n) {
     GuideGroupRow row{};
-    row.first = model_group_first(n);
-    if (!row.first) return row;
-    row.items = group_item_count(n);
-    row.present = group_present_count(n);
-    row.needed = group_needed_count(n);
-    row.size = group_size(n);
-    UpdateState* u = update_state();
-    row.enabled = model_enabled(model_ordinal_of((int)(row.first - u->items)));
+    bool settled = false;
+    for (int pass = 0; pass < kCatalogueReads && !settled; ++pass) settled = read_group(n, &row);
+    // A failed read may leave some fields filled, so the caller gets a fresh empty row instead.
+    if (!settled) return GuideGroupRow{};
     // Asking for at least one item keeps an empty group, with 0 of 0 present, from passing as
     // complete.
     row.complete = row.items >= 1 && row.present == row.items && row.needed == 0;
